The grown-then-emptied map benchmark never shows what compaction costs or gains: its krs_slots_after_compact counter reads 1 even if the holes stay. Report krs_compact_ns and krs_compacted_walk_ns, and make the slot counter reflect the real list, so the remedy can be judged.

IterateGrownThenEmptied leaves a map with one entry, takes a compacting index at the end and reports krs_slots_after_compact as 1 when compacted < krs.GetCount(), otherwise 0. That comparison tests only the logical position, which a head index starts at 0. With one entry left it is 0 < 1, so the counter says 1 whether or not Compact closed anything. Nothing here times the compaction or the walk that follows it, although the comment claims that this walk is one slot long.

I keep the single GetHeadIndex(true) call and put the stopwatch around it, which gives krs_compact_ns. For the slot counter I let GetValueAt move the index over any holes and then read iPhysical + 1. Because the survivor is the last entry inserted, its slot is also the end of the list, so this number is the length that a raw walk has to pass. With n = 10000, the present expression gives 1 in both cases. The new one gives 1 when the holes are closed, because iPhysical is 0. It would give 10000 if they were left, because iPhysical would stop at 9999.

Moving the compaction into the measured iterations does not work. It succeeds once per map, so every later iteration would time a list that is already closed, and regrowing the map each time would swamp the run. The compaction is therefore a single sample per run, and the function comment says so. The walk afterwards covers one slot and is too short for one clock reading, so I time 1000 walks together and divide. Each of these walks takes GetHeadIndex(false), so no compaction check is mixed in, and DoNotOptimize keeps the sums alive.

Compact refuses to work while any index is held, so the timed call has to come first, before any other index is alive; indices from earlier walks are probably loop-local, and the current code relies on that as well. The index I keep afterwards does no harm, since the later walks do not compact. A smoke run should show krs_slots_after_compact still at 1 and both new time counters present; the times themselves are too noisy to pin down.

@@ -119,6 +119,8 @@
 }
 
 // A map grown to n entries, then emptied down to its last entry; the time of one full walk.
+// Afterwards the holes are closed once: the time of that compaction (a single sample per run) and
+// of one raw walk over the list it leaves.
 void IterateGrownThenEmptied(benchmark::State& state) {
     const int64_t n = state.range(0);
     int64_t heap = heapInUse();
@@ -167,9 +169,24 @@
     state.counters["krs_buckets"] = krs.GetHashTableSize();
     state.counters["krs_bytes"] = static_cast<double>(krsBytes);
     state.counters["std_bytes"] = static_cast<double>(stdBytes);
-    // What a compacting index leaves of the holes: the raw walk is then one slot long.
+    watch.start();
     KrsMapIndex compacted = krs.GetHeadIndex(true);
-    state.counters["krs_slots_after_compact"] = compacted < krs.GetCount() ? 1 : 0;
+    const double compaction = watch.stop();
+    state.counters["krs_compact_ns"] = compaction * 1e9;
+    // GetValueAt moves the index over any holes left, to the one entry at the end of the list.
+    krs.GetValueAt(compacted);
+    state.counters["krs_slots_after_compact"] = compacted.iPhysical + 1;
+    // One walk of the closed list is too short for the clock: many are timed together.
+    constexpr int kWalks = 1000;
+    int64_t sum = 0;
+    watch.start();
+    for (int walk = 0; walk < kWalks; ++walk) {
+        for (KrsMapIndex idx = krs.GetHeadIndex(false); idx < krs.GetCount(); ++idx)
+            sum += *krs.GetValueAt(idx);
+        benchmark::DoNotOptimize(sum);
+    }
+    const double compactedWalks = watch.stop();
+    state.counters["krs_compacted_walk_ns"] = compactedWalks * 1e9 / kWalks;
 }
 
 } // namespace
